`zt_close_before_exec` takes a `noclose_fds` argument but ignores it, so a descriptor meant to survive exec gets closed anyway. Descriptors named there, in an Array of numbers or as Hash keys with true values, should be left as they are.

`zt_close_before_exec` walks from `lowfd` to the larger of `maxhint` and `max_fd_seen` and sets `FD_CLOEXEC` on every open descriptor that lacks it. Its third parameter, `noclose_fds`, is discarded by a `(void)` cast. A caller that wants to hand a pipe to the new program therefore has to clear the flag again afterwards, even though the signature already offers a way to say so.

The parameter is declared only as a `zt_value`, so I have to settle which shapes it accepts. An Array of descriptor numbers is the obvious reading of the name, and a Hash keyed by descriptor suits a caller that already holds a table. Supporting both takes one small helper. In a Hash the value decides, so a key mapped to false or nil is not spared. Any other value, nil included, spares nothing, which is what happens today. I prefer skipping a named descriptor inside the loop to marking everything and clearing the flags later: the flag is never touched, and no second pass is needed. An Array is scanned once per descriptor, which should be fine because such lists are probably short.

Take `lowfd` 3, `maxhint` 10 and `max_fd_seen` 2, with descriptors 5 and 6 open and not marked close-on-exec. With `[5]` as the last argument, the present loop marks both, so exec closes both. With the check in place, 5 is passed over and stays open, while 6 is still marked. The Hash `{5 => true, 6 => false}` gives the same result, and nil still marks both.

Sparing a descriptor does not clear a close-on-exec flag it already carries; the function only adds flags, and I keep it that way and say so in its comment. Existing callers that pass an Array or a Hash will see a difference, so what they pass still has to be checked. A test should read the flags with `fcntl` after calls with an Array, a Hash containing a false value, and nil, and should include a spared descriptor that was already marked.

@@ -1249,6 +1249,20 @@
 
 static int max_fd_seen = 2;
 
+// Whether noclose_fds names fd: as an element of an Array, or as a key with a true value in a Hash.
+// Any other value, nil included, names no descriptor.
+static bool fd_spared(zt_value noclose_fds, int fd) {
+  zt_value key = ZT_INT2FIX(fd);
+  int type = zt_type(noclose_fds);
+  if (type == T_HASH) return ZT_TEST(zt_hash_lookup2(noclose_fds, key, ZT_VALUE_FALSE));
+  if (type != T_ARRAY) return false;
+  const zt_value *p = zt_array_ptr(noclose_fds);
+  int64_t n = zt_array_length(noclose_fds);
+  for (int64_t i = 0; i < n; i++)
+    if (p[i] == key) return true;
+  return false;
+}
+
 int zt_cloexec_open(const char *pathname, int flags, mode_t mode) {
   int fd;
   do fd = open(pathname, flags | O_CLOEXEC, mode);
@@ -1292,11 +1306,12 @@
 }
 
 // Closes nothing itself: it marks the descriptors from lowfd up to the larger of the hint and the
-// highest seen, and exec then closes them. If exec fails, they are still open.
+// highest seen, and exec then closes them. If exec fails, they are still open. Those named by
+// noclose_fds are skipped, so a close-on-exec flag they already carry is not cleared either.
 void zt_close_before_exec(int lowfd, int maxhint, zt_value noclose_fds) {
-  (void)noclose_fds;
   int hi = maxhint > max_fd_seen ? maxhint : max_fd_seen;
   for (int fd = lowfd; fd <= hi; fd++) {
+    if (fd_spared(noclose_fds, fd)) continue;
     int fl = fcntl(fd, F_GETFD);
     // Numbers that are not open give -1 and are passed over.
     if (fl != -1 && !(fl & FD_CLOEXEC)) fcntl(fd, F_SETFD, fl | FD_CLOEXEC);
